Mesh.SetUVs treats each UV list as two-component, so a script that passes a List of Vector3 or Vector4 has its data described wrongly to the native mesh. Support three- and four-component UV lists through the same call, and keep Vector2 lists working as they do now.

Mesh_SetUVs extracts the item array from the list and passes it to SetUVsInternal with the channel, a literal 2 and the list's count. The parameter that receives the list is a plain QuarnObject*, so a list of Vector3 or Vector4 gets through without complaint, yet the native side is still told that each element has two components. For a list holding (0, 0.25, 1) and (0.5, 0.75, 2), the call passes dimension 2 and count 2. If the native code reads packed floats, it probably takes (0, 0.25) and (1, 0.5), so the second coordinate is already wrong.

The item array already carries the missing information, because its class names the element class. I compare that class with the declared Vector3 and Vector4 classes and pass 3 or 4 accordingly. The example list then goes in with dimension 3 and count 2, while a Vector2 list of five items still goes in with 2 and 5. I prefer this to a separate dimension argument, which would change the signature that callers such as VertexHelper use and would let the argument disagree with the list. Dividing the element size by the size of a float would also work for vectors, but it would give Color32 a dimension of 1, and that has no meaning as a UV.

Any other element class keeps the present value of 2, so the new behaviour is confined to the two wider vector types. A null list needs care: ExtractListData may return null for it, so the new helper must accept a null array and leave ListCount to raise the null reference exception before SetUVsInternal runs. The count still comes from the list, since the backing array may be longer.

A test should pin down the dimension passed for Vector2, Vector3 and Vector4 lists, the count for a list with spare capacity, and the exception for a null list. That the native call accepts 3 and 4 is likely, given that it takes the dimension as a parameter, but it still has to be checked.

@@ -71,6 +71,19 @@
 }
 // Returns the bounds through a pointer, the shape that ReadByAddress expects in Mesh_get_bounds.
 void INTERNAL_get_bounds(Mesh* self, Bounds* value) { InternalGetBounds()(self, value); }
+int32_t UVDimension(QuarnArray* items)
+{
+    // Floats per UV, told by the element class of the item array. A null array is let through,
+    // because ListCount raises the exception for a null list.
+    if (!items)
+        return 2;
+    QuarnClass* element = quarn_class_element_class(quarn_object_class(items));
+    if (element && element == QuarnClassOf<Vector3>)
+        return 3;
+    if (element && element == QuarnClassOf<Vector4>)
+        return 4;
+    return 2;
+}
 int32_t ListCount(QuarnObject* list)
 {
     // The size is read straight from the object, so null has to be caught first and raised as a
@@ -110,7 +123,8 @@
     QuarnArray* items = ExtractListData()(uvs);
     // ListCount runs while the arguments are being evaluated, so if it throws for a null list, the
     // mesh has not been touched yet.
-    SetUVsInternal()(self, items, channel, 2, ListCount(uvs));
+    // The dimension follows the list's element type: 2 for Vector2, 3 for Vector3, 4 for Vector4.
+    SetUVsInternal()(self, items, channel, UVDimension(items), ListCount(uvs));
 }
 // The helper provides the storage, lets the call fill it and returns it by value, so callers never
 // handle the address.
